If the player switches between the Latin and Russian layouts while holding W, A, S or D, letting go of the key does not register, and the player keeps walking or stepping sideways. Releasing a movement letter should end its movement whichever of the two layouts is active by then.

KeyState keeps the keys that are down in m_held, and release takes out exactly the code it is given. The letter keys have two codes, however: the key at W arrives as Qt::Key_W in the Latin layout and as kCyrillicTse, 0x0426, in the Russian one. If the layout changes between press and release, the two events carry different codes for one physical key. The removal then finds nothing, and the code from the press stays in the set. A player can easily hit this, because layouts are often switched with modifier combinations, and Ctrl and Alt are also game keys.

Take press(Qt::Key_W, false) followed by release(kCyrillicTse, false). At present m_held still contains Qt::Key_W afterwards, so takeInput probably goes on reporting forward as 1 with no key down. With the change, the release matches the W pair and removes both codes, so forward falls back to 0. The reverse order, pressing kCyrillicTse and releasing Qt::Key_W, works the same way because the pair is checked from either side.

I considered translating every code to its Latin letter on press as well, but that would also touch the press path and probably the key lists that takeInput checks. The fault lies only in matching a release to its press, so a small table of letter pairs used in release is enough. I include E so that the table covers all five letters that have a Cyrillic constant, although opening doors probably depends on the press alone.

Auto-repeat releases must still be ignored, so that check comes first and returns early. Keys outside the table, such as arrows or Ctrl, are still removed by their own code. A test should press each movement letter in one layout, release it in the other, in both directions, and expect zero movement from takeInput. It should also check that a repeated release with the other layout's code leaves the key held, and that releasing W does not drop a held D.

@@ -21,6 +21,15 @@
 constexpr int kCyrillicYeru = 0x042B;  // S
 constexpr int kCyrillicVe = 0x0412;    // D
 constexpr int kCyrillicU = 0x0423;     // E
+
+// Each letter key of the game by its two codes: in the Latin layout and in the Russian one.
+constexpr std::pair<int, int> kLetterKeys[] = {
+    {Qt::Key_W, kCyrillicTse},
+    {Qt::Key_A, kCyrillicEf},
+    {Qt::Key_S, kCyrillicYeru},
+    {Qt::Key_D, kCyrillicVe},
+    {Qt::Key_E, kCyrillicU},
+};
 
 // How far the view turns for each pixel the mouse moves sideways.
 constexpr double kLookPerPixel = 0.004;
@@ -46,8 +55,16 @@
 {
     // A repeated release comes from auto-repeat while the key is still down, so it must not drop
     // the key.
-    if (!repeated)
-        m_held.remove(key);
+    if (repeated)
+        return;
+    m_held.remove(key);
+    // The layout may have changed since the press, which then came with the key's other code.
+    for (const auto &[latin, cyrillic] : kLetterKeys) {
+        if (key == latin || key == cyrillic) {
+            m_held.remove(latin);
+            m_held.remove(cyrillic);
+        }
+    }
 }
 
 void KeyState::releaseAll()
